When a message's index entry cannot be read, several operations in the mail folder code carry on as if the message started at offset 0. Copying message 3 then copies the first message without marks and reports success, which is dangerous when the original is deleted afterwards. Writing out a body can start at the wrong place, and a text search can name a message that does not hold the text. These operations should stop and report an I/O error instead. A search should still return -1 in that case. An index read that returns fewer bytes than requested should be continued, not treated as a failure.

The root of the problem is the return value of GetOffset. It calls ReadEntry and returns 0 when that fails, but 0 is also the valid offset of the first message. Code that acts on the result cannot tell "message 0 starts here" from "the index could not be read". GetMarkBits has the same ambiguity, although there a 0 only means lost marks.

CopyMessageTo is the worst case. It reads the entry twice, once through GetMarkBits and once through GetOffset, and checks neither result. Suppose i is 3, the entry holds offset 900 with the read mark, and both reads fail. Today marks is 0 and source_offset is 0, so the first message goes into the target as an unread message. The folder set copies a message to the trash before the original goes, so a success reported for the wrong message probably ends with message 3 gone and no copy of it anywhere.

With the change, CopyMessageTo calls ReadEntry once, before any work on the target begins, and returns false if the call fails. ReadEntry has already set kIo by then. In the example nothing happens to the target and the caller gets false. When the entry is readable, marks and source_offset come from that single read and have the same values as before. The check for an unusable target name keeps its place ahead of the index read.

WriteBodyTo has a similar hole, reached through SeekToBody. That function returns void, and when SeekMessage fails it simply returns, leaving the reader at its previous position. WriteBodyTo then reads on from there and may send lines of some other message to the sink. I want WriteBodyTo to read the entry itself and fail before the sink receives a line.

There is a second failure inside SeekToBody. Its loop ends both when the message has no blank line and when a read error stops ReadLine, and in both cases it seeks back to the message start, because a message without a blank line counts as all body. After a read error in the header, the header lines could therefore be written out as body. That depends on whether Seek clears the reader's error state, which it probably does but which still has to be checked. Asking failed() before seeking back makes the answer irrelevant.

SeekToBody should keep returning void, because its declaration lives in the header and other code calls it as it is. I therefore put the header skipping into a file-local function, SeekPastHeader, which takes the reader and the start offset and returns false on a read error. SeekToBody and WriteBodyTo both use it. It always goes back to the start when it finds no blank line, error or not, so SeekToBody leaves the reader where it does today and additionally records kIo after a read error.

The order inside WriteBodyTo matters. The quote_prefix callback may well read headers through the same folder and move the reader, so the seek has to stay after the callback. The index entry can be read before it, since that read does not depend on the reader's position. ReadEntry begins with the same ValidMessage check, so a bad message number is still refused before the callback runs.

The search has the hole twice. FindText starts at GetOffset(i). Take five messages, i equal to 2, and a failed read: block_start is 0, and the text is found at byte 10, inside message 0. MessageAt then searches between 2 and 4, probes message 3 with offset 900, and lowers high to 2. FindText returns 2, although the text is in message 0. With the change FindText returns -1 as soon as the entry cannot be read.

MessageAt makes its own mistake even when FindText starts correctly. With first equal to 0 and five messages, the first probe is message 2. If that read fails, GetOffset gives 0, which is at or before any position, so low becomes 2 and messages 0 and 1 are ruled out. A hit in message 0 is reported as message 2 or later. The new loop returns -1 when a probe fails, and the last lookup, which seeks to the message at low, does the same.

FindText returns only an int, so its callers still get -1, the same value as for text that does not occur. Inventing another negative value would be unfair to callers that only expect -1. What I can do is set last_error to kIo on each read failure of a search, including the block read and the line-by-line reads that today return -1 without recording anything. A search that merely finds nothing does not reset last_error.

While FindText is being changed, I also move the matching within a block into its own function, FindInLines. At present the block loop mixes reading, lower-casing, skipping end lines and rechecking character boundaries, and its exits have different meanings. Afterwards FindText contains the reads and their failures, and FindInLines is a pure function on memory that returns a position or npos. Its rules are the present ones: a hit is moved to the first match on a character boundary within its line, lines of "." with or without a CR are skipped, and the search continues at the end of a settled line.

ReadEntry also has to be right about what a failure is, now that more depends on it. The file layer's Read returns up to the requested size, so a short count is not an error in itself. ReadEntry and the index half of write_tails in DeleteMessage nevertheless demand the whole count from one call, whereas ReadEntries loops. If a 4-byte entry arrives as 2 and 2 bytes, ReadEntry fails today. I turn the loop into ReadWhole and use it in all three places, and also for the folder tail in DeleteMessage, so that both tails are read the same way. End of file before the last byte remains a failure.

I considered having GetOffset return an impossible offset on failure. Its type is uint32_t, and callers such as the message code use GetOffset(m + 1) as an end position, so a new special value could do harm there. Leaving GetOffset and GetMarkBits alone, with a comment saying when not to use them, keeps those callers safe. Within these operations ReadEntry already offers exactly the separate success flag that is needed.

Tests should use a file layer that fails or shortens chosen index reads. Copying message 3 with its entry unreadable must return false with kIo and leave the target as it was. Writing a body must fail without calling the sink, both for an unreadable entry and for a read error in the header. A search must return -1 with kIo when its first entry or a probe in MessageAt fails. Index reads delivered one byte at a time must give the same copies, deletions and search results as whole reads. A message without a blank line must still be written out from its first line.

@@ -50,6 +50,56 @@
   return writer.Append(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// Reads exactly `size` bytes at `offset`; one read may give fewer bytes than asked for. False
+// on a read error or when the file ends before that.
+bool ReadWhole(FileIo& io, int fd, void* data, size_t size, int64_t offset) {
+  char* const bytes = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const int64_t got =
+        io.Read(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Positions `reader` on the first body line of the message that starts at `start`. False on a
+// read error; the reader is back at the start of the message then.
+bool SeekPastHeader(LineReader& reader, int64_t start) {
+  reader.Seek(start);
+  std::string line;
+  // The search ends at the message's own end line: the next message's blank line is not ours.
+  while (reader.ReadLine(line) && line != kEndLine) {
+    if (line == "\n") return true;
+  }
+  // Asked before seeking back: a header that could not be read is not a missing blank line.
+  const bool read_ok = !reader.failed();
+  // No blank line in the message: all of it counts as body.
+  reader.Seek(start);
+  return read_ok;
+}
+
+// Position of the first occurrence of `wanted` (not empty, without a line end) in a block of
+// whole lines, on a character boundary and outside the messages' end lines; npos when none.
+size_t FindInLines(std::string_view lines, std::string_view wanted) {
+  size_t from = 0;
+  while (true) {
+    const size_t hit = lines.find(wanted, from);
+    if (hit == std::string_view::npos) return std::string_view::npos;
+    const size_t newline_before = lines.rfind('\n', hit);
+    const size_t line_start = newline_before == std::string_view::npos ? 0 : newline_before + 1;
+    std::string_view line = lines.substr(line_start);
+    line = line.substr(0, line.find('\n'));
+    if (line != "." && line != ".\r") {  // end lines are not searched
+      // The hit may have started on a trail byte; a later one in the line may not.
+      const size_t in_line = FindCp932(line, wanted);
+      if (in_line != std::string_view::npos) return line_start + in_line;
+    }
+    from = line_start + line.size();  // nothing in this line
+  }
+}
+
 }  // namespace
 
 MailFolder::MailFolder(std::string home_dir, FileIo& io)
@@ -153,7 +203,7 @@
 bool MailFolder::ReadEntry(int i, IndexEntry& entry) {
   if (!ValidMessage(i)) return false;
   unsigned char bytes[kIndexEntryBytes];
-  if (io_.Read(index_fd_, bytes, sizeof bytes, int64_t{i} * kIndexEntryBytes) != kIndexEntryBytes) {
+  if (!ReadWhole(io_, index_fd_, bytes, sizeof bytes, int64_t{i} * kIndexEntryBytes)) {
     return Fail(FolderError::kIo);
   }
   entry = DecodeIndexEntry(bytes);
@@ -167,6 +217,9 @@
   return static_cast<int>(entry >> kMarkShift);
 }
 
+// GetOffset and GetMarkBits give 0 also for an entry that cannot be read, and 0 is where the
+// first message starts. Whatever copies, writes out or searches mail uses ReadEntry instead
+// and stops when it fails, or it would go on with the wrong message.
 uint32_t MailFolder::GetOffset(int i) {
   IndexEntry entry;
   return ReadEntry(i, entry) ? EntryOffset(entry) : 0;
@@ -176,13 +229,7 @@
   entries.clear();
   if (name_.empty()) return Fail(FolderError::kNotOpen);
   std::vector<unsigned char> bytes(static_cast<size_t>(count_) * kIndexEntryBytes);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int64_t got =
-        io_.Read(index_fd_, bytes.data() + done, bytes.size() - done, static_cast<int64_t>(done));
-    if (got <= 0) return Fail(FolderError::kIo);
-    done += static_cast<size_t>(got);
-  }
+  if (!ReadWhole(io_, index_fd_, bytes.data(), bytes.size(), 0)) return Fail(FolderError::kIo);
   entries.resize(static_cast<size_t>(count_));
   for (size_t i = 0; i < entries.size(); ++i)
     entries[i] = DecodeIndexEntry(bytes.data() + i * kIndexEntryBytes);
@@ -195,14 +242,9 @@
 }
 
 void MailFolder::SeekToBody(int i) {
-  if (SeekMessage(i) < 0) return;
-  std::string line;
-  // The search ends at the message's own end line: the next message's blank line is not ours.
-  while (reader_.ReadLine(line) && line != kEndLine) {
-    if (line == "\n") return;
-  }
-  // No blank line in the message: all of it counts as body.
-  SeekMessage(i);
+  IndexEntry entry;
+  if (!ReadEntry(i, entry)) return;
+  if (!SeekPastHeader(reader_, EntryOffset(entry))) Fail(FolderError::kIo);
 }
 
 bool MailFolder::SetMark(int i, int kind) {
@@ -293,8 +335,12 @@
 bool MailFolder::CopyMessageTo(int i, const std::string& target) {
   if (!ValidMessage(i)) return false;
   if (!IsUsableFolderName(target) || target == name_) return Fail(FolderError::kBadArgument);
-  const uint32_t marks = GetMarkBits(i);
-  const uint32_t source_offset = GetOffset(i);
+  // Read before the target is touched: without the entry there is no telling which message
+  // is to be copied, and the caller may delete the original after a copy that succeeded.
+  IndexEntry entry;
+  if (!ReadEntry(i, entry)) return false;
+  const uint32_t marks = EntryMarks(entry);
+  const uint32_t source_offset = EntryOffset(entry);
   const FolderPaths paths = MakeFolderPaths(home_dir_, target);
   // A fresh home directory has neither directory yet.
   io_.MakeDirectory(paths.folder_dir);
@@ -410,7 +456,7 @@
     int64_t from = int64_t{i + 1} * kIndexEntryBytes;
     for (int64_t left = record.index_tail_bytes; left > 0;) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof block));
-      if (io_.Read(index_fd_, block, want, from) != static_cast<int64_t>(want)) return false;
+      if (!ReadWhole(io_, index_fd_, block, want, from)) return false;
       for (size_t k = 0; k < want; k += kIndexEntryBytes) {
         const IndexEntry moved = DecodeIndexEntry(block + k);
         EncodeIndexEntry(EntryMarks(moved) | (EntryOffset(moved) - shift), block + k);
@@ -424,11 +470,10 @@
     from = next;
     for (int64_t left = record.folder_tail_bytes; left > 0;) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(left, kTailCopyBytes));
-      const int64_t got = io_.Read(folder_fd_, buffer.data(), want, from);
-      if (got <= 0) return false;
-      if (!out.Append(std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
-      from += got;
-      left -= got;
+      if (!ReadWhole(io_, folder_fd_, buffer.data(), want, from)) return false;
+      if (!out.Append(std::string_view(buffer.data(), want))) return false;
+      from += static_cast<int64_t>(want);
+      left -= static_cast<int64_t>(want);
     }
     return out.Flush();
   };
@@ -463,9 +508,11 @@
 
 bool MailFolder::WriteBodyTo(int i, const LineSink& out, bool no_quote,
                              const QuotePrefixSource& quote_prefix) {
-  if (!ValidMessage(i)) return false;
+  IndexEntry entry;
+  if (!ReadEntry(i, entry)) return false;
   const std::string prefix = !no_quote && quote_prefix ? quote_prefix(i) : std::string();
-  SeekToBody(i);
+  // After quote_prefix, which may have moved the reader.
+  if (!SeekPastHeader(reader_, EntryOffset(entry))) return Fail(FolderError::kIo);
   std::string line;
   std::string text;
   while (reader_.ReadLine(line) && line != kEndLine) {
@@ -488,14 +535,19 @@
   }
   // Otherwise the folder file is searched a block of whole lines at a time; a hit is
   // mapped to its message through the index.
-  int64_t block_start = GetOffset(i);
+  IndexEntry first;
+  if (!ReadEntry(i, first)) return -1;
+  int64_t block_start = EntryOffset(first);
   std::vector<char> buffer(kSearchBlockBytes);
   size_t filled = 0;
   bool at_end = false;
   while (!at_end) {
     const int64_t got = io_.Read(folder_fd_, buffer.data() + filled, buffer.size() - filled,
                                  block_start + static_cast<int64_t>(filled));
-    if (got < 0) return -1;
+    if (got < 0) {
+      Fail(FolderError::kIo);
+      return -1;
+    }
     at_end = got == 0;
     filled += static_cast<size_t>(got);
     // Only whole lines are searched; the rest waits for the next block.
@@ -508,22 +560,10 @@
       }
       whole = last + 1;
     }
-    std::string_view lines(buffer.data(), whole);
     if (!case_sensitive) LowerCp932Lines(buffer.data(), whole);
-    for (size_t from = 0;;) {
-      const size_t hit = lines.find(wanted, from);
-      if (hit == std::string_view::npos) break;
-      const size_t newline_before = lines.rfind('\n', hit);
-      const size_t line_start = newline_before == std::string_view::npos ? 0 : newline_before + 1;
-      std::string_view line = lines.substr(line_start);
-      line = line.substr(0, line.find('\n'));
-      from = line_start + line.size();             // this line is settled below
-      if (line == "." || line == ".\r") continue;  // end lines are not searched
-      // The hit may have started on a trail byte; a later one in the line may not.
-      const size_t in_line = FindCp932(line, wanted);
-      if (in_line == std::string_view::npos) continue;
-      const int64_t position = block_start + static_cast<int64_t>(line_start + in_line);
-      return MessageAt(position, i);
+    const size_t hit = FindInLines(std::string_view(buffer.data(), whole), wanted);
+    if (hit != std::string_view::npos) {
+      return MessageAt(block_start + static_cast<int64_t>(hit), i);
     }
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
               buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
@@ -539,7 +579,11 @@
   int high = count_ - 1;
   while (low < high) {
     const int middle = low + (high - low + 1) / 2;
-    if (GetOffset(middle) <= position) {
+    // An unreadable entry says nothing about where the message starts: taken for 0 it would
+    // turn the search towards the later messages.
+    IndexEntry entry;
+    if (!ReadEntry(middle, entry)) return -1;
+    if (EntryOffset(entry) <= position) {
       low = middle;
     } else {
       high = middle - 1;
@@ -547,11 +591,14 @@
   }
   if (low < count_ - 1) return low;
   // Text after the last end line belongs to no message.
-  reader_.Seek(GetOffset(low));
+  IndexEntry last;
+  if (!ReadEntry(low, last)) return -1;
+  reader_.Seek(EntryOffset(last));
   std::string line;
   while (reader_.ReadLine(line)) {
     if (line == kEndLine) return position < reader_.Tell() ? low : -1;
   }
+  if (reader_.failed()) Fail(FolderError::kIo);
   return -1;
 }
 
@@ -566,6 +613,7 @@
     if (!case_sensitive) LowerCp932(line);
     if (FindCp932(line, wanted) != std::string_view::npos) return i;
   }
+  if (reader_.failed()) Fail(FolderError::kIo);
   return -1;
 }
 
